The tests for parts left at the laser describe what happens to one part when the station closes, but the station can leave two parts unsettled at once. Please cover that situation. Settling one part must leave the other held, listed on the home screen and named in at_laser.json, including after another start. Otherwise a mistake there could let a possibly marked part drop out of sight.

The comment at the top of the tests speaks of "the part" when it describes a killed station: it stays held at later starts, and the home screen offers to settle it. The station's own model is wider than that. HeldParts keeps a list of unsettled serials, and at_laser.json holds an array. Two parts can end up there when one job fails in doubt, the operator moves on and the next job fails too. As far as I can tell, the present cases each leave a single valid part waiting, so a settlement that cleared the whole list would probably still satisfy them.

I add a test that starts with two reserved parts, both named in the file. I reserve them with new_serial, close the station and write at_laser.json while it is closed, so that the next start reads the file as if it came from the last run. Killing two slowed jobs would reach the same state, but it would add long waits and process timing to a test whose subject is the bookkeeping afterwards. I also prefer the real screens to calling HeldParts::settle directly, because the home screen's list is part of what has to stay right.

The two settlements use different routes on purpose. With two parts waiting, the admin's home screen probably has two RELEASE buttons, and gui::click treats an ambiguous name as a missing button. VERIFY PART has no such problem, because the scanned code itself says which part is meant. So the operator scans one part first, and the admin releases the other after a restart, when one RELEASE button is left. The serials are random, so I sort them, and I sort the labels of the first listing as well. That way the test does not depend on the order in which the home screen lists the parts.

Take QVR100000001 and QVR100000002 as example serials. At the start both are listed. After the scan of QVR100000002, its row is PASS and it is no longer held, while QVR100000001 is still RESERVED, held, listed and the one entry in at_laser.json. If settling wrongly emptied the file, the array would be empty at that point and the comparison would fail. After the next start, unsettled() gives just QVR100000001. RELEASE then makes its row CANCELLED without a lased_at, and the array becomes empty.

The checks between the two settlements matter most, because an end state with an empty file looks the same whether the parts went one at a time or together. The restart matters too, since it shows that the remaining hold comes back from the file and not just from memory. At the end I check that the scanned part is still PASS, so releasing one part does not disturb the other's record. The opening comment also gains a sentence about several parts, so that it describes the wider coverage.

@@ -3,6 +3,7 @@
 // runs its job; at every later start the part stays held (its value is not
 // handed out by a counting claim) and the home screen offers to settle it:
 // its code scanned with VERIFY PART, or the admin's MARK LASED or RELEASE.
+// Several parts left so are settled one by one, the others staying held.
 // Exit while a job runs asks first. A damaged file stops no start, but it is
 // moved aside and list and counting claims wait until the admin has checked
 // the last parts.
@@ -185,6 +186,47 @@
     }
 }
 
+TEST_F(AtLaserTest, TwoPartsLeftAtTheLaserAreSettledOneByOne)
+{
+    // Both reserved, and both named in the file when the station starts.
+    start_in(home.path());
+    QStringList parts{db().new_serial(1000, QString("Anna")), db().new_serial(1000, QString("Anna"))};
+    parts.sort();
+    st.reset();
+    gui::settle();
+    write_json_file(path("at_laser.json"),
+                    json({{"at_laser", json::array({parts[0].toStdString(), parts[1].toStdString()})}}));
+    start_in(home.path());
+    sign_in_operator();
+    QStringList shown = held_shown();
+    shown.sort();
+    EXPECT_EQ(shown, parts);
+
+    // The scan settles the part it names; the other goes on waiting.
+    ASSERT_TRUE(click("VERIFY PART"));
+    scan(parts[1]);
+    EXPECT_TRUE(shows("PASS")) << gui::texts(stage()).join(" | ").toStdString();
+    ASSERT_TRUE(click("HOME"));
+    EXPECT_EQ(held_shown(), QStringList{parts[0]});
+    EXPECT_FALSE(db().is_held(parts[1]));
+    EXPECT_TRUE(db().is_held(parts[0]));
+    EXPECT_EQ(part(parts[0]).status, "RESERVED");
+    EXPECT_EQ(at_laser_file(home.path()), json({{"at_laser", {parts[0].toStdString()}}}));
+
+    // So it does at the next start, until the admin releases it.
+    start_in(home.path());
+    EXPECT_EQ(ctx().held().unsettled(), QStringList{parts[0]});
+    sign_in_admin();
+    st->show_home();
+    gui::settle();
+    ASSERT_TRUE(click("RELEASE"));
+    EXPECT_TRUE(held_shown().isEmpty());
+    EXPECT_EQ(part(parts[0]).status, "CANCELLED");
+    EXPECT_FALSE(part(parts[0]).lased_at.has_value());
+    EXPECT_EQ(part(parts[1]).status, "PASS");
+    EXPECT_EQ(at_laser_file(home.path()), json({{"at_laser", json::array()}}));
+}
+
 TEST_F(AtLaserTest, APartWhoseLightBurnDiedDuringStartStaysHeldInDoubt)
 {
     ASSERT_TRUE(standin->start(60.0));
